The allocs_per_frame counter is there to show that the frame loop allocates nothing, but it cannot be trusted in either direction. In the resume and delayed-call benchmarks it includes an allocation made while the results are being stored, so a loop that allocates nothing still reports slightly more than zero. In addition, memory requested with an explicit alignment is not counted at all, so a frame that allocates that way looks clean. The counter should cover exactly what the ticks allocate, aligned requests included, in every benchmark that reports it. Counter names should stay as they are.

The allocation count rests on gAllocations, which the replaced operator new functions increment. Two places turn it into allocs_per_frame: BM_UpdateDispatch and the shared framesCounting helper. The number is only useful if zero means zero, because the claim it supports is that a settled frame loop makes no allocations. At present it can be too high for one reason and too low for another.

The value that is too high comes from framesCounting. It reads gAllocations into before, runs the loop, and then assigns state.counters["ns_per_" + what] before it computes allocs_per_frame from a second gAllocations.load(). The counters object in Google Benchmark is a std::map keyed by std::string, so inserting the first key allocates a node through the same counted operator new. That allocation lands inside the window, although no frame made it.

For example, suppose the loop runs 500 frames and no tick allocates anything. The ns_per_resume insertion adds at least one to gAllocations before the second load, so the present code reports at least 1/500, or 0.002, instead of 0. With fewer frames the error is larger. A reader cannot tell this residue from a real allocation that happens once in a few hundred frames, which is precisely the kind of leak the counter should expose.

BM_UpdateDispatch does not have this ordering problem. The right-hand side of an assignment is evaluated before the left since C++17, and the coroutines used here need a later standard still, so the load happens before the key is inserted. Its window does, however, span everything the benchmark library does when the loop starts and finishes, not just the ticks. I want both places to measure the same thing, so it should use the same method rather than remain correct through an evaluation-order rule.

The smallest repair would be to store the difference in a local directly after the loop in framesCounting. That removes the known error, but it keeps the library's start and stop work inside the window and leaves two copies of the arithmetic. Instead I take the difference around each rt.tick() in a small function, tickCounting, and sum the results. Nothing outside a tick can then enter the total, whatever order the counters are stored in later. The cost is two relaxed atomic loads and an addition per frame, which should be negligible beside a tick over thousands of objects.

The value that is too low comes from the set of operators that are replaced. Only the plain and nothrow forms of operator new count. A type aligned beyond the default goes through the overload taking std::align_val_t, and the standard library's version of that overload does not call the plain one. Some library allocators use the aligned overload even for ordinary alignments. If one tick makes a single 64-byte request with 64-byte alignment, the present code adds 0 for it, while the new operators add 1. I do not know whether the engine makes such requests in a tick; the point is that the counter would hide them if it did.

I therefore replace the aligned throwing and nothrow forms, both through one function, alignedBlock, which increments gAllocations and returns null on failure. The throwing form turns null into std::bad_alloc, as the plain one does. The aligned array forms need no replacement, because their default versions forward to the single-object ones. Memory comes from std::aligned_alloc, so it can go back through std::free like the rest. The matching aligned operator delete, sized and unsized, has to be replaced as well, so that a block is released by the counterpart of what created it. They sit inside the existing pragma region, which already silences the mismatched-new-delete warning for the plain versions.

The sizes need some care. std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. A size so close to the maximum that the addition wraps ends up below one alignment and rounds to 0, which alignedBlock treats as failure instead of returning a block that is too small. Alignments below the size of a pointer are raised to it, since some implementations reject smaller ones. A toolchain without std::aligned_alloc would not build this; given the GCC pragmas, that is probably not a concern, but it is worth checking against the supported platforms.

The results keep their names, and ns_per_ and the per-frame event count are still computed from the same clock and event difference. The only reported figure that changes meaning is allocs_per_frame: it loses the bookkeeping allocation and gains any aligned requests made in a tick. If it turns out to be above zero after this, that is a finding about the engine and not about the measurement.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A tick that allocates nothing should give exactly 0 in both benchmarks that go through framesCounting, regardless of the number of iterations. A component that makes one over-aligned allocation in each Update should raise the figure by one per component per frame.

@@ -13,6 +13,16 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts and makes a block for the aligned forms of operator new; null if there is no memory.
+void* alignedBlock(std::size_t n, std::align_val_t align) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up gives 0.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size ? std::aligned_alloc(a, size) : nullptr;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -32,10 +42,34 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+// The aligned forms do not go through the plain ones, so they are replaced too: otherwise
+// over-aligned blocks would escape the count.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = alignedBlock(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return alignedBlock(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 using namespace engine;
+
+// Runs one frame and returns the allocations made in it. Counting around the tick alone keeps
+// out what the benchmark library allocates, for its counters among other things.
+long tickCounting(Runtime& rt) {
+    const long before = gAllocations.load(std::memory_order_relaxed);
+    rt.tick();
+    return gAllocations.load(std::memory_order_relaxed) - before;
+}
 
 class Ticker : public Behaviour {
 public:
@@ -65,13 +99,12 @@
     Runtime rt;
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("t")->AddComponent<Ticker>();
     rt.tick();  // Start everything
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        rt.tick();
+    long allocations = 0;
+    for (auto _ : state) {
+        allocations += tickCounting(rt);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] =
-        double(gAllocations.load() - before) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Arg(100000);
@@ -128,19 +161,19 @@
 // Ticks while the benchmark runs; reports the cost of each event that `events` counts
 // ("ns_per_<what>", "<what>s_per_frame") and the allocations per frame.
 void framesCounting(benchmark::State& state, Runtime& rt, const long& events, std::string what) {
-    long before = gAllocations.load();
+    long allocations = 0;
     long eventsBefore = events;
     double frames = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rt.tick();
+        allocations += tickCounting(rt);
         ++frames;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double counted = double(events - eventsBefore);
     state.counters["ns_per_" + what] = counted > 0 ? seconds * 1e9 / counted : 0;
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / frames;
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters[what + "s_per_frame"] = counted / frames;
 }
 
